Opening an out-of-date notebook from two programs at once is unsafe. Both read the same schema version, and the second then makes a step that the first has already made. On PostgreSQL, a collection version that another connection commits while step 8 runs can also be missing from the collection facts afterwards.

Let programs upgrade one notebook together: each step is made once, and the others carry on from the version they then find. If that version is newer than the program supports, give the usual error. Writers of versions may wait while step 8 runs. The reference script must stay as it is.

Upgrade reads InstalledVersion once, before any transaction is open, and then walks from that number to the target. ApplyStep opens a transaction and runs the statements of the version it is given without asking whether that version is still missing. The decision to make a step is therefore taken before the lock that would make the decision safe. EnsureSchema calls Upgrade with kLatestVersion, so any two programs that bring the same notebook up to date together can meet this.

Take two programs, A and B, and an empty SQLite notebook. Both read 0, so both loops start at version 1. A begins its transaction and B waits in BeginTrans, because on SQLite that call takes the write lock. When A commits version 1, B goes on with ApplyStep(1) on a database that already has it. The CREATE statements probably fail there because the objects exist, and the user of B gets a database error for a notebook that is perfectly healthy.

If some step happened to run twice without an error, the result would be worse. ApplyStep ends by deleting the row of qv_schema_version and inserting its own number. With A already at version 3 and B finishing a stale step 2, the recorded version would go from 3 back to 2. The check has to prevent the second run itself, so treating an "already exists" error as harmless is not enough.

The cure is to ask for the version again inside the transaction, once no other upgrade can be running, and to run the statements only when InstalledVersion is still below the step's version. In the example B gets its transaction, reads 1, finds that 1 is not below 1, and commits an empty transaction. Nothing is executed twice and the version row is not touched.

On SQLite the transaction alone is enough, since BeginTrans is documented to take the write lock at its start. On PostgreSQL a plain BEGIN excludes nobody, so both programs could still read the old version inside their transactions. I need an explicit lock there, and it cannot be a lock on qv_schema_version, because that table does not exist before the first step. An advisory lock works on an empty schema too.

I take the advisory lock in its transaction form, so commit and rollback both release it and the error path needs no extra cleanup. Its key is a hash of a fixed prefix and current_schema(), so two notebooks in different schemas of one database normally do not wait for each other. ConnectionLocks also uses advisory locks, but its description speaks of a first key, so it works with pairs of numbers. PostgreSQL keeps those apart from single-number keys, so the two cannot collide.

Reading the version after the wait only helps if the read sees what the other program committed. PostgreSQL's default isolation level, READ COMMITTED, gives each statement its own snapshot, so InstalledVersion, which runs after the lock is granted, does see it. If the caller has opened a transaction of its own, the step joins it as before, and the lock is held until that transaction ends.

Upgrade should follow the database instead of a fixed count. I let it read the version at the top of each round, return when the target is reached, and otherwise make the next step. If A has already gone from 0 to 5 while B waited, B skips step 1 and its next read gives 5, so it continues with 6 instead of opening empty transactions for 2 to 5. The loop ends, because ApplyStep returns normally only when the recorded version is at least the one it was asked for.

The same loop covers a newer program racing with an older one. The comparison with kLatestVersion is made only once today, so a notebook that is moved to version 12 in the meantime goes unnoticed by a program that knows 11. With the read in every round, that program raises the existing error, with the same number, source and text. A target above kLatestVersion is still capped, now by std::min.

The second problem is in step 8. It fills the collection facts from the versions and then creates the triggers that keep them in step. On SQLite the write lock covers both statements. On PostgreSQL another connection may have an uncommitted row in qva_versions when the back-fill reads. CREATE TRIGGER then waits for that writer, the writer commits, and the trigger comes too late for the row.

Suppose a writer inserts version 900 as the first version of collection 40 and commits in that gap. The back-fill has not seen 900 and no trigger has fired for it, so collection 40 has no facts row after the upgrade. The later triggers would probably not repair this on the next insert, because merging a new version into the facts has no reason to look at older ones. With the table locked first, the upgrade waits until 900 is committed, and the back-fill then reads it.

SHARE ROW EXCLUSIVE is the mode that CREATE TRIGGER itself needs, so taking it at the start means no lock upgrade later in the step, while plain readers are not blocked. The cost is that writers of qva_versions wait for the back-fill as well as for the trigger creation. Creating the triggers before the back-fill would close the gap too, but it would reorder the statements of the reference script. I prefer a lock that is visible as a lock and leaves that list alone.

Neither lock belongs in Statements, because ReferenceScript prints that list. LOCK TABLE is refused outside a transaction block, so a script run statement by statement would break on it. I therefore issue the locks from ApplyStep only and correct the comment in ReferenceScript, which says that the listed statements are what Upgrade runs. One limit remains: a program built before this change does not take the advisory lock, so on PostgreSQL it can still collide with a new one.

A test should open two connections on one notebook file, let both upgrade from separate threads, and check that neither raises and that both report kLatestVersion. On PostgreSQL, a second test should hold an open insert into qva_versions at version 7, start the upgrade on another connection, commit the insert, and expect a facts row for that collection. The reference script should be compared before and after for both backends. Tests that use FailStatement with a fixed position inside an upgrade still have to be checked, since each step now runs more statements.

@@ -1,6 +1,7 @@
 #include "host/db/SchemaInstaller.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "host/db/Database.h"
 #include "host/db/KeySpaces.h"
@@ -22,6 +23,19 @@
     {"eln_collection_queries", "qva_collection_queries"},
     {"eln_state_queries", "qva_state_queries"},
     {"eln_collection_type_queries", "qva_collection_type_queries"},
+};
+
+// A table that a step reads and then watches with triggers.
+struct StepLock {
+    int32_t version;
+    const char* table;
+};
+
+// PostgreSQL: the tables whose writers wait while a step runs. Step 8 fills the collection facts
+// from the versions before their triggers exist: a version committed between the two would be in
+// neither.
+constexpr StepLock kStepLocks[] = {
+    {8, "qva_versions"},
 };
 
 // The statements of schema.sql, by version: the text between "-- schema version N" lines,
@@ -152,6 +166,30 @@
                            "VALUES (NEW.session_key, NEW.collection_key, NEW.section_key); END")};
 }
 
+// Run first in the transaction of every step, so that one program at a time decides whether the
+// step is still to be made. SQLite needs no statement for it: BeginTrans takes the write lock.
+// PostgreSQL: an advisory lock for the notebook's schema, released when the transaction ends. Its
+// key is a single number, which PostgreSQL keeps apart from the pairs of ConnectionLocks.
+QStringList UpgradeTurn(Backend backend) {
+    if (backend == Backend::kSqlite) return {};
+    return {QStringLiteral(
+        "SELECT pg_advisory_xact_lock(hashtextextended("
+        "'qvsearch.schema.' || CAST(current_schema() AS TEXT), 0))")};
+}
+
+// The locks of kStepLocks for one step, held until its transaction ends. The mode is the one
+// CREATE TRIGGER takes: it waits for open writers and keeps new ones out, but not readers.
+QStringList WriterLocks(int32_t version, Backend backend) {
+    QStringList statements;
+    if (backend == Backend::kSqlite) return statements;
+    for (const StepLock& lock : kStepLocks) {
+        if (lock.version != version) continue;
+        statements << QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE")
+                          .arg(QString::fromLatin1(lock.table));
+    }
+    return statements;
+}
+
 QString OutsideActionMessage(const QString& table) {
     return QStringLiteral("%1 is written only inside an action: no action is open").arg(table);
 }
@@ -173,17 +211,21 @@
 }
 
 void SchemaInstaller::Upgrade(int32_t targetVersion) {
-    const int32_t installed = InstalledVersion();
-    if (installed > kLatestVersion) {
-        throw Error(Error::kObjectError, kSource,
-                    QStringLiteral("the notebook's schema version %1 is newer than this "
-                                   "program's (%2)")
-                        .arg(installed)
-                        .arg(kLatestVersion));
-    }
-    for (int32_t version = installed + 1; version <= targetVersion && version <= kLatestVersion;
-         ++version) {
-        ApplyStep(version);
+    const int32_t lastVersion = std::min(targetVersion, kLatestVersion);
+    // The version is read again after every step: another program may be upgrading the same
+    // notebook, and may have taken it further than this one did, even past kLatestVersion.
+    // ApplyStep leaves the notebook at the step's version or above, so the loop ends.
+    for (;;) {
+        const int32_t installed = InstalledVersion();
+        if (installed > kLatestVersion) {
+            throw Error(Error::kObjectError, kSource,
+                        QStringLiteral("the notebook's schema version %1 is newer than this "
+                                       "program's (%2)")
+                            .arg(installed)
+                            .arg(kLatestVersion));
+        }
+        if (installed >= lastVersion) return;
+        ApplyStep(installed + 1);
     }
 }
 
@@ -191,13 +233,24 @@
     const bool ownTransaction = !mDatabase.InTransaction();
     if (ownTransaction) mDatabase.BeginTrans();
     try {
-        for (const QString& statement : Statements(version)) {
+        const Backend backend = mDatabase.GetBackend();
+        for (const QString& statement : UpgradeTurn(backend)) {
             mDatabase.ExecuteNative(statement, kSource);
         }
-        mDatabase.ExecuteNative(QStringLiteral("DELETE FROM qv_schema_version"), kSource);
-        mDatabase.ExecuteNative(
-            QStringLiteral("INSERT INTO qv_schema_version(version) VALUES(%1)").arg(version),
-            kSource);
+        // Another program may have made this step while this one waited for its turn; then
+        // there is nothing left to do, and the version row stays as that program wrote it.
+        if (InstalledVersion() < version) {
+            for (const QString& statement : WriterLocks(version, backend)) {
+                mDatabase.ExecuteNative(statement, kSource);
+            }
+            for (const QString& statement : Statements(version)) {
+                mDatabase.ExecuteNative(statement, kSource);
+            }
+            mDatabase.ExecuteNative(QStringLiteral("DELETE FROM qv_schema_version"), kSource);
+            mDatabase.ExecuteNative(
+                QStringLiteral("INSERT INTO qv_schema_version(version) VALUES(%1)").arg(version),
+                kSource);
+        }
         if (ownTransaction) mDatabase.CommitTrans();
     } catch (...) {
         if (ownTransaction && mDatabase.InTransaction()) {
@@ -216,9 +269,11 @@
 }
 
 QString SchemaInstaller::ReferenceScript(Backend backend) {
-    // The statements of each step are what Upgrade would run on backend; the audit triggers read
-    // the audit tables' columns, which are the same on both backends, from a scratch notebook
-    // in memory brought to each version in turn.
+    // The statements of each step are what Upgrade would run on backend, without the locks that
+    // ApplyStep takes against other programs: the script makes a new notebook, which nobody else
+    // uses yet, and LOCK TABLE is refused outside a transaction. The audit triggers read the
+    // audit tables' columns, which are the same on both backends, from a scratch notebook in
+    // memory brought to each version in turn.
     ConnectionSettings scratch;
     scratch.backend = Backend::kSqlite;
     scratch.sqlitePath = QStringLiteral(":memory:");
@@ -247,6 +302,8 @@
     }
     if (version == 10 && backend == Backend::kSqlite) statements << KeyedHitList();
     if (version == 8) {
+        // No version may be committed between the back-fill and the triggers: ApplyStep keeps
+        // the writers of qva_versions out for the whole step (kStepLocks).
         statements << FactsUpsert(QStringLiteral("1 = 1")) << FactsTriggers(backend);
         // The planner learns the new table's sizes now, not at the next automatic analysis.
         if (backend == Backend::kPostgres) {
